The perceptual hash and thumbnail tests spend far more work preparing pictures than checking them. The likeness test draws and hashes the same article, card and hero pages again for each comparison. The thumbnail averaging test sets more than a million pixels one at a time, although nearly all of its rows are alike. Please make the preparation cheap, so that the suite stays quick in unoptimised builds too. Every existing comparison must stay, including the one between two separate drawings of one page. The averaging test should also pin where its coloured areas begin and end.

The cost in these tests lies in building their inputs. Three places do clearly more work than their checks need: the block loops in Layout, the table of likeness cases, and the page that EachPixelIsTheAverageItCovers paints before it calls MakeThumbnail. I want to reduce the work in all three without changing a pixel that any check depends on.

The largest cost is the page of 1280 by 960 pixels. Today a nested loop calls SetPixel for each of its 1,228,800 pixels to draw the black and white columns. Then the red band over the top 40 rows repaints 51,200 of them, and the corner repaints another 4,800. That makes 1,284,800 calls for a page that holds only three different kinds of row content.

The striped value depends only on x, through x % 2, so each striped row is the same as the next. The band and the corner are plain colours, so their rows are the same too. It is therefore enough to set one row of each area pixel by pixel and copy its bytes to the rows below. RasterImage supports this directly, because Pixel returns a pointer into a row and BytesPerPixel gives the size of a pixel.

I put that copy into a small helper, RepeatRow, which takes the source row, a column range and an exclusive bottom row. With it the test sets 1280 red pixels in row 0, 1280 striped pixels in row 40 and 80 blue pixels in row 900, which is 2,640 calls in all. The rest is 39, 919 and 59 row copies for the band, the columns and the corner respectively.

The order of painting matters in one place. Row 900 first has to receive its stripes from row 40, and only then can its last 80 pixels turn blue. If the corner came first, the striped copies would overwrite it. The band no longer overlaps the stripes at all, because the stripes now begin at row 40, where the band ends.

The helper asks for a pixel address in each row instead of advancing one pointer by the stride. RasterImage stores its bottom row first, so rows further down the picture lie earlier in memory. Going through Pixel keeps that detail inside the class. The byte count covers only the columns between left and right, so row padding is never written, and the source and target rows never overlap.

The likeness table has a different problem, which is repetition. Its seven cases each hold two RasterImage members, so fourteen pictures are drawn and kept alive together, and the loop then hashes all fourteen. The article at 320 by 240 alone is drawn seven times: twice in the first case and once in each of the five others that use it. The cards and the hero page are each drawn twice.

I change LikenessCase to hold two hashes and compute each hash above the table. That leaves seven drawings and seven hashes: two for the article, and one each for the lighter, moved, smaller, cards and hero pictures. The pictures become temporaries that are released once they are hashed. The loop then only needs HammingDistance on two integers.

The second hash of the article is deliberate. If the case "the same picture" compared one variable with itself, its distance would be 0 whatever PerceptualHash did, and the check would be empty. Drawing and hashing the article again keeps it a comparison of two separate pictures. The other cases can share a hash safely, because each still compares the results of two different drawings.

A cache inside Layout, keyed by size and blocks, would also avoid the repeated work. However, it would need a key comparison over a vector of blocks, and it would hide the very repetition that the first case wants. Named local hashes are simpler, and they make the table easier to read, since each line now says which two pictures it compares.

In Layout itself the loop conditions recompute the block's right and bottom ends on every test. Take a block with X 650, Width 300, Y 150 and Height 400 on a page of 320 by 240. It covers columns 208 up to 304 and rows 36 up to 132, so the inner condition runs 97 times on each of 96 rows. That is 9,312 evaluations of the same multiplication and division by 1000. An optimising compiler may hoist them, but a debug build probably does not. Computing left, right and bottom once per block gives the same integers and therefore the same pixels.

I do not use RepeatRow inside Layout, although it looks tempting. The moved case shifts blocks by 6 thousandths, so a block as wide as the page would end at 1006 * 320 / 1000, which is 321 on a page 320 pixels wide. Copying whole spans there would need a rule for the column past the edge, and that could change the picture being hashed. How SetPixel treats such a column would have to be checked first. Keeping the SetPixel loop leaves the hash inputs alone.

Because the averaging page is now painted by copying ranges, an error of one row or column in those ranges is the most likely mistake. The present checks sample points such as (5, 5), (315, 235) and (4, 235), which lie well inside their areas and would not notice it. I therefore add checks on both sides of each border. The shrink is exactly four to one, so thumbnail row 9 covers page rows 36 to 39 and must be red, while row 10 covers rows 40 to 43 and must be grey.

The corner works the same way. Column 300 covers page columns 1200 to 1203 and row 225 covers page rows 900 to 903, so (300, 225) is blue, while (299, 225) and (300, 224) are still 127 in each channel. The last pixel, (319, 239), is blue as well, which shows that the copies reach the bottom and the right edge. These values follow from the averaging that MakeThumbnail promises, so they also tighten the test of the thumbnail itself: an average that took in a neighbouring row or column would show up at these borders. The only new include is algorithm, for std::copy_n.

@@ -1,6 +1,7 @@
 // The gallery's thumbnails, their perceptual hash, and the grouping of pages alike.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -22,8 +23,11 @@
     RasterImage image(width, height);
     image.Fill(background, background, background);
     for (const Block& b : blocks) {
-        for (int y = b.Y * height / 1000; y < (b.Y + b.Height) * height / 1000; ++y) {
-            for (int x = b.X * width / 1000; x < (b.X + b.Width) * width / 1000; ++x) {
+        const int left = b.X * width / 1000;
+        const int right = (b.X + b.Width) * width / 1000;
+        const int bottom = (b.Y + b.Height) * height / 1000;
+        for (int y = b.Y * height / 1000; y < bottom; ++y) {
+            for (int x = left; x < right; ++x) {
                 image.SetPixel(x, y, b.Grey, b.Grey, b.Grey);
             }
         }
@@ -59,26 +63,31 @@
 
 struct LikenessCase {
     const char* Name;
-    RasterImage First, Second;
+    std::uint64_t First, Second;  // the hashes of the two pictures
     bool Alike;  // within the gallery's 10 bits
 };
 
 TEST(PerceptualHash, PagesAlikeAreNearAndOtherLayoutsFar) {
+    // A picture that several cases compare is drawn and hashed once. Only the article is
+    // drawn twice, so that the first case still compares two separate drawings.
+    const std::uint64_t article = PerceptualHash(Layout(320, 240, 250, Article));
+    const std::uint64_t articleAgain = PerceptualHash(Layout(320, 240, 250, Article));
+    const std::uint64_t lighter = PerceptualHash(Layout(320, 240, 240, Lighter(Article, 25)));
+    const std::uint64_t moved = PerceptualHash(Layout(320, 240, 250, Moved(Article, 6, 8)));
+    const std::uint64_t smaller = PerceptualHash(Layout(256, 192, 250, Article));
+    const std::uint64_t cards = PerceptualHash(Layout(320, 240, 250, Cards));
+    const std::uint64_t hero = PerceptualHash(Layout(320, 240, 250, Hero));
     const LikenessCase cases[] = {
-        {"the same picture", Layout(320, 240, 250, Article), Layout(320, 240, 250, Article), true},
-        {"colours a little lighter", Layout(320, 240, 250, Article),
-         Layout(320, 240, 240, Lighter(Article, 25)), true},
-        {"moved by a few pixels", Layout(320, 240, 250, Article), Layout(320, 240, 250, Moved(Article, 6, 8)),
-         true},
-        {"another size of the same layout", Layout(320, 240, 250, Article), Layout(256, 192, 250, Article),
-         true},
-        {"article against cards", Layout(320, 240, 250, Article), Layout(320, 240, 250, Cards), false},
-        {"article against a hero picture", Layout(320, 240, 250, Article), Layout(320, 240, 250, Hero),
-         false},
-        {"cards against a hero picture", Layout(320, 240, 250, Cards), Layout(320, 240, 250, Hero), false},
+        {"the same picture", article, articleAgain, true},
+        {"colours a little lighter", article, lighter, true},
+        {"moved by a few pixels", article, moved, true},
+        {"another size of the same layout", article, smaller, true},
+        {"article against cards", article, cards, false},
+        {"article against a hero picture", article, hero, false},
+        {"cards against a hero picture", cards, hero, false},
     };
     for (const LikenessCase& c : cases) {
-        const int distance = HammingDistance(PerceptualHash(c.First), PerceptualHash(c.Second));
+        const int distance = HammingDistance(c.First, c.Second);
         if (c.Alike) {
             EXPECT_LE(distance, 10) << c.Name;
         } else {
@@ -144,26 +153,33 @@
     EXPECT_TRUE(MakeThumbnail(RasterImage(), 320, 240).Empty());
 }
 
+// Copies the pixels of row top, from column left up to but not including right, to the
+// rows below it, up to but not including bottom.
+void RepeatRow(RasterImage& page, int top, int left, int right, int bottom) {
+    const std::uint8_t* first = page.Pixel(left, top);
+    const std::size_t bytes = static_cast<std::size_t>(right - left) * RasterImage::BytesPerPixel;
+    for (int y = top + 1; y < bottom; ++y) {
+        std::copy_n(first, bytes, page.Pixel(left, y));
+    }
+}
+
 TEST(MakeThumbnail, EachPixelIsTheAverageItCovers) {
     // Columns of black and white one pixel wide shrink four times to an even grey; the
     // red band at the top stays red and the asymmetric corner stays in its corner.
+    // One row of each is set pixel by pixel and then repeated, the corner last because
+    // it lies on the columns.
     RasterImage page(1280, 960);
-    for (int y = 0; y < page.Height(); ++y) {
-        for (int x = 0; x < page.Width(); ++x) {
-            const std::uint8_t v = x % 2 == 0 ? 0 : 254;
-            page.SetPixel(x, y, v, v, v);
-        }
-    }
-    for (int y = 0; y < 40; ++y) {
-        for (int x = 0; x < page.Width(); ++x) {
-            page.SetPixel(x, y, 0, 0, 255);
-        }
-    }
-    for (int y = 900; y < 960; ++y) {
-        for (int x = 1200; x < 1280; ++x) {
-            page.SetPixel(x, y, 255, 0, 0);
-        }
-    }
+    for (int x = 0; x < page.Width(); ++x) {
+        const std::uint8_t v = x % 2 == 0 ? 0 : 254;
+        page.SetPixel(x, 0, 0, 0, 255);
+        page.SetPixel(x, 40, v, v, v);
+    }
+    RepeatRow(page, 0, 0, page.Width(), 40);
+    RepeatRow(page, 40, 0, page.Width(), page.Height());
+    for (int x = 1200; x < page.Width(); ++x) {
+        page.SetPixel(x, 900, 255, 0, 0);
+    }
+    RepeatRow(page, 900, 1200, page.Width(), page.Height());
     const RasterImage thumbnail = MakeThumbnail(page, 320, 240);
     ASSERT_EQ(thumbnail.Width(), 320);
     ASSERT_EQ(thumbnail.Height(), 240);
@@ -175,6 +191,19 @@
     EXPECT_EQ(bgr(100, 120), (std::vector<int>{127, 127, 127}));
     EXPECT_EQ(bgr(315, 235), (std::vector<int>{255, 0, 0}));
     EXPECT_EQ(bgr(4, 235), (std::vector<int>{127, 127, 127}));
+    // The borders fall where the page has them, at a quarter of its coordinates: the band
+    // ends with row 9, the corner begins at column 300 and row 225.
+    const std::vector<int> red = {0, 0, 255};
+    const std::vector<int> grey = {127, 127, 127};
+    const std::vector<int> blue = {255, 0, 0};
+    EXPECT_EQ(bgr(0, 9), red);
+    EXPECT_EQ(bgr(319, 9), red);
+    EXPECT_EQ(bgr(0, 10), grey);
+    EXPECT_EQ(bgr(319, 10), grey);
+    EXPECT_EQ(bgr(299, 225), grey);
+    EXPECT_EQ(bgr(300, 224), grey);
+    EXPECT_EQ(bgr(300, 225), blue);
+    EXPECT_EQ(bgr(319, 239), blue);
 }
 
 }  // namespace
